When one of the timer tests fails, its output often does not explain the fault. The RateLimit checks at a limit of 10 print the same expression without the clock reading, the rate text check prints a position instead of the text, and the pacing checks show one frame time without its neighbours. Worse, if FrameWait lets every frame through, the pacing test never ends. Failures in these three tests should state the relevant times or text, a missing text draw should be reported as such, and runaway pacing should fail promptly. Existing expectations must stay as strict.

The weakness is in what these tests say when they fail, and in one case whether they fail at all. The most serious case is the pacing loop. It runs while timeGetTime() is below start + 2000, but the clock is a cStepClock, which moves only when told to. In the loop, only the else branch calls ClockSleep(1). The branch for a passed frame increments frames, stores a time and goes round again at the same clock reading.

Suppose FrameWait regresses so that it returns 1 on every call. With the present lines the clock stays at 1000, times receives a 0 on each pass, and the loop condition never becomes false. The test then grows the vector until the process runs out of memory or something outside kills it, and no assertion names the cause. The opposite regression, where FrameWait always returns 0, is harmless, because every pass sleeps for 1 ms and ASSERT_GE(frames, 120) then fails.

I therefore want a limit on frames inside the branch that does not move the clock. Sixty frames per second over 2000 ms is 120 frames, and the existing check puts times[119] at 1968, which leaves 32 ms before the loop ends. At about 16.67 ms per frame, only a few more can pass, so 240 is far above any correct count and still stops a runaway quickly. With the broken FrameWait described above, the new assertion fails when frames reaches 240 and prints the clock at 1000 ms and the times from frame 237 as 0 0 0, which points straight at the missing wait.

I considered advancing the clock by 1 ms after each passed frame, which would also end the loop. That would alter what the test measures, though: frames 59 and 60 are both expected at 984, and that pair exists only because a passed frame costs no time. A separate limit leaves the schedule untouched. The assertion has to be a fatal one, since an EXPECT would record a failure on each pass and carry on looping.

The individual pacing checks have a milder problem. If times[61] is wrong, the output gives that value and 1001, but a reader cannot tell whether one frame slipped or the spacing has changed. The useful context is the handful of frames on either side, so I add FramesAround, which lists the chosen frame and up to two neighbours each way. On a correct run, the list for frame 61 would begin with 984 984 1001, which shows the re-base at a glance. Printing the whole vector would bury the same information in more than a hundred numbers.

FramesAround has to be safe at both ends. For frame 1 the start is clamped to 0, and the end is clamped to times.size(), so asking for frame 119 is fine even when exactly 120 frames passed. The ASSERT_GE message is the delicate one, because it may run with very few frames or none. There I ask for the frames around index 2, which gives the first five when they exist and an empty list when nothing passed. Asking for the last index would underflow on an empty vector. Inside the loop the last index is safe, because a time has just been pushed.

In the RateLimit test, the same expression RateLimit(10) is checked four times, twice for true and twice for false. If the limit let a call through at 99 ms, the present output would say that RateLimit(10) was true where false was expected, and the reader would have to go back to the source line and add up the Advance calls. With a ClockText helper in the fixture, the same failure also says that the clock is at 1099 ms, 99 ms after the call that passed. The calls and the expected results stay the same.

The rate text check compares the result of text.rfind with 0. If the text began with "FPS-Ave 1(0)", rfind would return npos, so the failure would show 18446744073709551615 on a 64-bit build and none of the text. I compare the leading part of text with the wanted prefix instead, and append the whole text. This is the same condition, because substr(0, wanted.size()) equals wanted exactly when text starts with it. A text that is too short also compares unequal without throwing.

That test has a second misleading failure. If FrameWait returns 1 but never calls the drawer, x and y keep their initial 0, and the output looks like a wrong position. A drawn flag set in the lambda, asserted before the position checks, separates the two cases. I check only that the drawer is called, not how often, because the declaration of FrameWait makes no explicit promise about the number of calls.

The helpers need std::min, std::string and std::vector, so I include those headers directly instead of relying on what gtest brings in. Because the messages are streamed into the assertions, they are built only on failure, and a passing run does no extra formatting. Nothing in the timers themselves has to change. To confirm the new output, it is worth temporarily making FrameWait always return 1 in a local build and checking that the pacing test stops at the limit.

@@ -4,6 +4,11 @@
  * mode, the timers and the clock.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/system/Clock.h"
 #include "platform/system/Timers.h"
@@ -19,8 +24,20 @@
         ResetTimers();
         SetClock(nullptr);
     }
+    // The clock reading, for failure messages.
+    std::string ClockText() { return "clock at " + std::to_string(m_clock.NowMs()) + " ms"; }
+
     cStepClock m_clock{1000};
 };
+
+// The times of frame i and of up to two frames on each side of it, for failure messages.
+static std::string FramesAround(const std::vector<u64>& times, std::size_t i) {
+    const std::size_t first = i < 2 ? 0 : i - 2;
+    const std::size_t end = std::min(i + 3, times.size());
+    std::string text = "times from frame " + std::to_string(first) + ":";
+    for (std::size_t n = first; n < end; ++n) text += " " + std::to_string(times[n]);
+    return text;
+}
 
 TEST_F(TimersTest, FrameCounterComesRoundEveryNCalls) {
     int seen[6];
@@ -37,12 +54,12 @@
     EXPECT_TRUE(RateLimit(0));
     // A limit of 10 lets a call through only 100 ms after the last one that passed: 99 ms is
     // refused and 100 passes. A limit of 0 passes each time.
-    EXPECT_TRUE(RateLimit(10));
-    EXPECT_FALSE(RateLimit(10));
+    EXPECT_TRUE(RateLimit(10)) << ClockText() << ", first call at this limit";
+    EXPECT_FALSE(RateLimit(10)) << ClockText() << ", 0 ms after the call that passed";
     m_clock.Advance(99);
-    EXPECT_FALSE(RateLimit(10));
+    EXPECT_FALSE(RateLimit(10)) << ClockText() << ", 99 ms after the call that passed";
     m_clock.Advance(1);
-    EXPECT_TRUE(RateLimit(10));
+    EXPECT_TRUE(RateLimit(10)) << ClockText() << ", 100 ms after the call that passed";
 }
 
 TEST_F(TimersTest, ElapsedAndLatchedLaps) {
@@ -83,36 +100,44 @@
         if (FrameWait(60, false, {})) {
             ++frames;
             times.push_back(timeGetTime() - start);
+            // A frame that passes leaves the clock where it is, so a FrameWait that never asks for
+            // a wait would keep this loop running without end.
+            ASSERT_LT(frames, 240) << ClockText() << ", twice the frames due in 2000 ms; "
+                                   << FramesAround(times, times.size() - 1);
         } else {
             ClockSleep(1);
         }
     }
     // Frame i of a second is due at base + i * 1000 / 60; the 60th re-bases the second at its
     // own time, so the next second's first frame follows at once.
-    ASSERT_GE(frames, 120);
-    EXPECT_EQ(times[1], 17u);
-    EXPECT_EQ(times[59], 984u); // ceil(59 * 1000 / 60)
-    EXPECT_EQ(times[60], 984u);
+    ASSERT_GE(frames, 120) << FramesAround(times, 2);
+    EXPECT_EQ(times[1], 17u) << FramesAround(times, 1);
+    EXPECT_EQ(times[59], 984u) << FramesAround(times, 59); // ceil(59 * 1000 / 60)
+    EXPECT_EQ(times[60], 984u) << FramesAround(times, 60);
     // Frame 61 is due one frame after the re-base at 984: 984 + 16.67 rounds up to 1001. Frame 119
     // is due at 984 + 983.33, which gives 1968.
-    EXPECT_EQ(times[61], 1001u);
-    EXPECT_EQ(times[119], 1968u);
+    EXPECT_EQ(times[61], 1001u) << FramesAround(times, 61);
+    EXPECT_EQ(times[119], 1968u) << FramesAround(times, 119);
 }
 
 TEST_F(TimersTest, FrameWaitDrawsTheRateTextWhenAsked) {
     FrameWaitSetDirect3D(true);
     std::string text;
     int x = 0, y = 0;
+    bool drawn = false;
     ASSERT_EQ(FrameWait(60, true, [&](int px, int py, const std::string& t) {
+                  drawn = true;
                   x = px;
                   y = py;
                   text = t;
               }),
               1);
+    ASSERT_TRUE(drawn) << "FrameWait let the frame through without drawing the rate text";
     // With no second measured yet, the text is drawn at (16, 8) with an average of 0.
     EXPECT_EQ(x, 16);
     EXPECT_EQ(y, 8);
-    EXPECT_EQ(text.rfind("FPS-Ave 0(0)\ndwTime_OneSec ", 0), 0u);
+    const std::string wanted = "FPS-Ave 0(0)\ndwTime_OneSec ";
+    EXPECT_EQ(text.substr(0, wanted.size()), wanted) << "whole text: " << text;
 }
 
 TEST(Clock, NeverWrapsAtThirtyTwoBits) {
